When no voice preset is stored, each editor window holds built-in voice slots with ids of its own. The first save from another window replaces them, and the active slot's id then matches nothing. activeSlotAmong returns the old slot, so phrases keep going to a slot the bar no longer has, with an outdated name and avatar. The active slot should carry over to the current slot that has the same key and kind, preferring the same character name when several qualify. An active slot without such a counterpart, or without a key, should stay as it is.

activeSlotAmong is where an editor window brings its active slot up to date with the slots the bar is about to show. With an active slot given, it searches the resolved slots for the same id and returns the match, which carries the present key, name and avatar. If no id matches, it returns the active slot exactly as it was passed in. That is right for a slot that has really been removed, but it assumes that a missing id always means a missing slot.

The assumption fails for the built-in preset. The store hands out the built-in preset whenever nothing usable is stored, and each such load makes fresh slot ids. Two windows opened before anything has been saved therefore hold the same eight slots under two different sets of ids. Nothing goes wrong until one of them saves, because each window works with its own copy.

changeStoredSlot is one way such a save happens. It changes one slot of the copy held by its own window and passes the whole preset to savePreset, with that window's ids. The store then signals the change, and the handler connected in the constructor reloads the preset in every window and emits presetChanged. The saving window gets its own ids back. The other window gets ids it has never had, although the roles behind them are the ones it was already showing.

Take a second window whose active slot has the id b3, the key "A", the kind character and the name "林舟". The first window changes an avatar, and the slot with the key "A" now arrives in the second window under the id a3, still a character slot named "林舟". Today find_if reaches cend(), and activeSlotAmong returns the slot with the id b3. With the change it returns the slot with the id a3, together with whatever avatar the first window stored.

The old result matters because the id is what ties the active slot to a tile. A bar told to mark b3 has no such tile, so it probably marks none, while slotForPhrase still hands out the old slot for every phrase because it returns the active slot unconditionally. The author dictates into a slot that the bar does not show, and later changes to its name or avatar never reach it, because every later lookup by id fails too.

I keep the id as the first criterion. A slot that is still in the list under its id may have been given another key or kind, and it must still be recognised as the same slot. Only when the id is missing do I look at the key and the kind. The key is how the author reaches a slot, and the kind decides what a phrase is written as, so a slot that agrees on both is the one the author would get by pressing the same key again. I require the kind as well, because moving a character's dictation into a note slot just because the key matches would change what is written.

Keys are not guaranteed to be unique, so several slots can agree on key and kind. In that case I prefer the one whose character name equals the old name, and otherwise I take the first, which is also what slotForKey does with a repeated key. If the active slot was "A" for MARA and the new list holds "A" for JON followed by "A" for MARA, the result is MARA's slot. I compare the names with ScriptEntity::namesEqual, so a composed and a decomposed spelling of one name count as equal. The name cannot be a strict requirement, because the save that replaced the ids may also have renamed the slot, and the window should follow that rename.

An empty key needs a guard. normalizeKey gives an empty string when a key holds no letter, mark or digit, and two slots without keys have nothing in common that would identify them. For an active slot with an empty key I therefore skip the search, and the slot stays as it is, as today. The same holds for an active slot with the key "9" and the kind note when no slot in the list has both. It is not swapped for the first one.

One case does change beyond the two windows. If the author deletes the active slot and another slot has the same key and kind, the active slot now moves to that one. I consider this correct, since the key now means that slot, and the alternative is to keep writing to a slot that has no tile. The slot that slotForPhrase makes on the spot, a scene slot with the key "1", behaves the same way once it has been made active: it gives way to a real scene slot with that key as soon as the list has one.

I considered repairing the ids in the change handler instead, by giving the reloaded slots the ids this window held before. Each window would then keep its own ids, but its copy would disagree with the stored preset, and an avatar command that carried a stored id would find no slot. Writing the built-in preset to the settings at construction would also align the ids, but it would turn merely opening a window into a save. Resolving the mismatch where the active slot is looked up leaves the stored data and the signal order alone.

The search goes into a small function in an unnamed namespace, successorOf, since it needs nothing from the object and activeSlotAmong is static. The signature of activeSlotAmong stays, so its callers need no change. The comments at the reload, at the save and at the top should explain when ids are replaced, because neither the handler nor the save shows it by itself.

Tests should call activeSlotAmong directly with hand-made lists. They should cover an id match whose key has changed, a new id with the same key and kind, and two candidates of which the second has the old name. They should also cover a matching key with a different kind, and an empty key on both sides; in these two cases the active slot must come back unchanged. A further test could give two EditorVoiceSlots objects one empty store, step a tone through the first and check that the second one's active slot takes the new id.

@@ -4,6 +4,11 @@
  * out slots, keys and recognizer names afresh on each call, so a new index or a new tag counts at
  * once. Avatar commands go the other way: from the bar into a changed preset, then to the store,
  * whose change signal brings the new preset back here before listeners are told.
+ *
+ * A slot keeps its id through every edit of a stored preset, but not through the step from the
+ * built-in preset to a stored one. Each window that starts with nothing stored holds built-in slots
+ * with ids of its own, and the first save in any window replaces them in all the others. The active
+ * slot is then found again by its key and kind.
  */
 #include "Norvelia/Editor/EditorVoiceSlots.h"
 
@@ -19,6 +24,32 @@
 using namespace Kestrine;
 
 namespace Norvelia {
+
+namespace {
+
+// The resolved slot that stands in for `goneSlot`, whose id is no longer in the list: one with the same key
+// and kind. None when no slot has both.
+std::optional<VoiceSlot> successorOf(const VoiceSlot& goneSlot, const QList<VoiceSlot>& resolved)
+{
+    // Slots without a key have nothing in common by which one could stand for the other.
+    if (goneSlot.key().isEmpty())
+        return std::nullopt;
+    std::optional<VoiceSlot> firstCandidate;
+    for (const VoiceSlot& slot : resolved) {
+        if (slot.key() != goneSlot.key() || slot.kind() != goneSlot.kind())
+            continue;
+        // Several slots may share a key, so the one with the old name goes before the others. The name is
+        // no condition: the save that replaced the ids may have renamed the slot as well.
+        if (ScriptEntity::namesEqual(slot.characterName(), goneSlot.characterName()))
+            return slot;
+        // Else the first, as with a pressed key.
+        if (!firstCandidate)
+            firstCandidate = slot;
+    }
+    return firstCandidate;
+}
+
+}
 
 QStringList knownCharacterNames(const ScriptIndex& index, const QList<ScriptEntity>& taggedEntities)
 {
@@ -56,7 +87,9 @@
 {
     // `this->` is needed: the plain name would mean the constructor's parameter, which the lambda
     // does not capture. The preset is read before the signal, so listeners that ask for slots get
-    // the new ones.
+    // the new ones. The ids may all be new as well: with nothing stored until now, the copy held here
+    // was a built-in preset whose ids no other window shares. Listeners that keep an active slot
+    // bring it up to date with activeSlotAmong().
     connect(&presetStore, &VoicePresetStore::changed, this, [this] {
         preset = this->presetStore.loadPreset();
         emit presetChanged();
@@ -107,7 +140,8 @@
     if (!resolved.isEmpty())
         return resolved.first();
     // The id is new on each call. A caller that needs the same slot for later results has to make
-    // it the active one.
+    // it the active one. activeSlotAmong() then keeps it until the resolved slots hold a scene slot
+    // with the key 1, which takes its place.
     return VoiceSlot(QUuid::createUuid(), u"1", VoiceSlotKind::scene, u"");
 }
 
@@ -116,11 +150,17 @@
 {
     if (!activeSlot)
         return resolved.isEmpty() ? std::nullopt : std::optional(resolved.first());
-    // Matched by id, so the result carries the slot's present key, name and avatar. An active slot
-    // whose id is no longer in the list is returned as it was, not swapped for the first.
+    // Matched by id first, so the result carries the slot's present key, name and avatar, even when
+    // the author gave the slot another key or kind.
     const auto match = std::find_if(resolved.cbegin(), resolved.cend(),
         [&](const VoiceSlot& slot) { return slot.id() == activeSlot->id(); });
-    return match != resolved.cend() ? *match : activeSlot;
+    if (match != resolved.cend())
+        return *match;
+    // The id is gone when the slot was removed, but also when another window's save replaced the
+    // built-in slots of this one. A slot with the same key and kind takes over. Without one the
+    // active slot is returned as it was, not swapped for the first.
+    const std::optional<VoiceSlot> successor = successorOf(*activeSlot, resolved);
+    return successor ? successor : activeSlot;
 }
 
 void EditorVoiceSlots::takeAvatarCommands(VoiceWritingBar& bar)
@@ -171,7 +211,9 @@
         if (changed.voiceSlots[position].id() != slotId)
             continue;
         changed.voiceSlots[position] = change(changed.voiceSlots[position], position);
-        // The store tells every window, this one included, to show its slots again.
+        // The store tells every window, this one included, to show its slots again. The slots are saved
+        // with the ids held here, so a window that held a built-in preset of its own gets these ids in
+        // place of its own.
         presetStore.savePreset(changed);
         return;
     }
